The array and cipher checks behind `encrypt` answer yes, no or "an exception is set", but several places here fold those three outcomes together. A failure shares a branch with a real answer, a comparison that never ran is recorded as "not equal", and one result is a nested conditional expression. The project's convention is to test for the failure first and then read the answer. Please make the dtype check, the array copy and the step that chooses in-place sealing read that way. Results, exception types and message texts must stay as they are.

The convention in this code base is that a check which can also answer "no" returns an `int`: 1 for yes, 0 for no, and -1 when an exception is set, and callers test `< 0` before they read the answer. `check_restorable_dtype`, `copy_array` and `seal` all handle such values, but they do it in other ways. The code is correct today. The trouble is that the reader must work out the error path in each place, and that is where a later change is most likely to slip.

The first two dtype questions show the pattern. `has` is -1 if either reading `hasobject` or testing its truth fails, and `if (has)` then admits both -1 and 1, with an inner `has > 0` deciding whether a message is due. The `itemsize` question does the same with the sense reversed, through `sized <= 0` and `sized == 0`. Both questions are "read an attribute and test its truth", so one small local helper, `attr_is_true`, can answer them with the usual three values. Each caller then has one line for the failure and one block for the refusal. I prefer this to spelling out a null check and a truth test twice in the function, which would only lengthen it.

The comparison with the dtype read back is harder to follow. When `np.dtype` raises, `same` is set to 0 although nothing was compared, and the code later recovers the difference through `!back`, an empty `cause` and a call to `PyErr_Occurred()`. That last test catches two unrelated cases: a comparison that raised, and a parse error that is neither TypeError nor ValueError. I split the flow on `back` instead. If there is a dtype, the comparison alone decides. If there is none, the exception type alone decides, and only TypeError and ValueError lead on to the chained message.

Three inputs show that the outcomes match. For a dtype whose `hasobject` is True, `has` is 1 today and the TypeError from `kObjectDtype` is set; afterwards `has_objects` is 1 and the same format call runs. If reading `hasobject` raises, `has` is -1, the inner test skips the message and the original exception propagates; afterwards the `< 0` line returns false at once, with that same exception still set. When the text parses to a different dtype, `same` is 0 on both sides, and the TypeError from `kUnreadableDtype` has no cause attached.

In `copy_array`, the final `!large ? 0 : taken ? 1 : -1` rebuilds an answer from two booleans after the buffer has been released. Keeping the answer itself in one variable is simpler. With `kInPlaceFrom` at 64 * 1024, an array of 100 bytes gives 0 today because `large` is false, and gives 0 afterwards because `copied` keeps its initial value. An array of 65536 bytes for which `take_buffer` fails gives -1 both ways, and nothing is copied.

The order around the view matters there. `PyBuffer_Release` has to run on every path once `PyObject_GetBuffer` has succeeded, so I do not use early returns in that part, even though they would look more like the rest. A single variable keeps the one release and the one return after it, and `memcpy` still runs before the view is released.

In `seal`, `if (done) return done > 0;` packs failure and success into one return. Two lines, one for `done < 0` and one for a sealed result, say the same thing directly, and 0 still falls through to `encrypt_and_digest` with a bytes object. One small difference in the dtype check is that the attribute values are released when the helper returns, not at the end of the function. For NumPy's own dtypes these are plain values, so this should have no visible effect.

Tests should pin the outcomes, not the structure. Useful cases are an object dtype, a zero-size item dtype, a dtype whose text does not parse (checking `__cause__`), and one whose text parses to something unequal (checking that there is no cause). A stand-in `np` whose `dtype` raises something like RuntimeError should see that exception come through unchanged. Array payloads just below and exactly at 65536 bytes cover both answers of the copy.

@@ -12,38 +12,45 @@
 namespace orvex::vault {
 namespace {
 
+// Whether o.name is true (1, 0, or -1 with an exception).
+int attr_is_true(PyObject* o, PyObject* name) {
+  Ref value = getattr(o, name);
+  return value ? PyObject_IsTrue(value.get()) : -1;
+}
+
 // An array is only sealed if decrypt can give it back: its items must be
 // plain data (no references to Python objects or other outside memory), have
 // a size (np.frombuffer refuses empty items), and the dtype text must read
 // back through np.dtype to the same dtype.
 bool check_restorable_dtype(PyObject* np, const State& st, PyObject* dtype, PyObject* text) {
-  Ref hasobject = getattr(dtype, st.str.hasobject);
-  const int has = hasobject ? PyObject_IsTrue(hasobject.get()) : -1;
-  if (has) {
-    if (has > 0) PyErr_Format(PyExc_TypeError, msg::kObjectDtype, text);
-    return false;
-  }
-  Ref itemsize = getattr(dtype, st.str.itemsize);
-  const int sized = itemsize ? PyObject_IsTrue(itemsize.get()) : -1;
-  if (sized <= 0) {
-    if (sized == 0) PyErr_Format(PyExc_TypeError, msg::kEmptyItemDtype, text);
+  const int has_objects = attr_is_true(dtype, st.str.hasobject);
+  if (has_objects < 0) return false;
+  if (has_objects) {
+    PyErr_Format(PyExc_TypeError, msg::kObjectDtype, text);
+    return false;
+  }
+  const int has_size = attr_is_true(dtype, st.str.itemsize);
+  if (has_size < 0) return false;
+  if (!has_size) {
+    PyErr_Format(PyExc_TypeError, msg::kEmptyItemDtype, text);
     return false;
   }
   Ref dtype_type = getattr(np, st.str.dtype);
   if (!dtype_type) return false;
   Ref back = call(dtype_type.get(), text);
-  const int same = back ? PyObject_RichCompareBool(back.get(), dtype, Py_EQ) : 0;
-  if (same > 0) return true;
+  if (back) {
+    const int same = PyObject_RichCompareBool(back.get(), dtype, Py_EQ);
+    if (same < 0) return false;
+    if (same) return true;
+    PyErr_Format(PyExc_TypeError, msg::kUnreadableDtype, text);
+    return false;
+  }
   // np.dtype refuses text it can't parse with TypeError or ValueError; either
   // means the record could not be opened again. Anything else propagates.
-  const bool unreadable = !back && (PyErr_ExceptionMatches(PyExc_TypeError) ||
-                                    PyErr_ExceptionMatches(PyExc_ValueError));
-  Ref cause = unreadable ? fetch_exception() : Ref();
-  if (PyErr_Occurred()) return false;
-  if (!cause) {
-    PyErr_Format(PyExc_TypeError, msg::kUnreadableDtype, text);
-    return false;
-  }
+  if (!PyErr_ExceptionMatches(PyExc_TypeError) && !PyErr_ExceptionMatches(PyExc_ValueError)) {
+    return false;
+  }
+  Ref cause = fetch_exception();
   Ref message = Ref::steal(PyUnicode_FromFormat(msg::kUnreadableDtype, text));
   if (message) raise_from(PyExc_TypeError, message.get(), std::move(cause));
   return false;
@@ -70,11 +77,11 @@
     return 0;
   }
   const auto size = static_cast<size_t>(view.len);
-  const bool large = size >= kInPlaceFrom;
-  const bool taken = large && plaintext.take_buffer(g, size);
-  if (taken) std::memcpy(plaintext.data(), view.buf, size);
+  int copied = 0;
+  if (size >= kInPlaceFrom) copied = plaintext.take_buffer(g, size) ? 1 : -1;
+  if (copied > 0) std::memcpy(plaintext.data(), view.buf, size);
   PyBuffer_Release(&view);
-  return !large ? 0 : taken ? 1 : -1;
+  return copied;
 }
 
 // Fills plaintext and metadata for an array payload, reading tobytes(), shape
@@ -132,7 +139,8 @@
   if (!cipher) return false;
   if (made.genuine) {
     const int done = seal_in_buffer(st, cipher.get(), plaintext, sealed);
-    if (done) return done > 0;
+    if (done < 0) return false;
+    if (done) return true;
   }
   PyObject* bytes = plaintext.object();
   if (!bytes) return false;
